When the reconciliation pairs automatically and several free bank lines share an entry's amount and date, the only clue it uses is the memo. If no memo equals the entry's bank history, or if several do, it takes the first such line, even when another one carries the entry's own document number. The user then has to find and redo these pairs by hand. The document number should help choose among such lines, ignoring leading zeros, blanks around it and letter case. An equal memo must still outweigh it, and empty or all-zero numbers must not count as equal.

The automatic pairing finds the bank lines of an entry's amount and date through the `livres` hash, so each entry works with a short list of candidate positions. Within that list it starts with `escolhida` at 0 and looks for a line whose memo, trimmed and in upper case, equals the entry's `descBco`. The first such line wins and the loop breaks. If there is none, position 0 stays. The document numbers of the entry and the line take no part in this choice, although both records have a `doc` field.

That is weak exactly where a choice exists. Suppose an entry of 50.00 dated 5 January 2024 has document "903", and two free lines have that amount and date, with documents "000902" and "000903" in file order. Neither memo equals the bank history. Today `escolhida` stays 0 and the entry is paired with the line of "000902", although the other line names its document. The same happens when both memos equal the bank history, because the loop stops at the first one. Equal amounts on one day are probably common in fees and card deposits, and the memo of such lines tends to be the same generic text.

I want the document to act as a second clue without displacing the first. The memo rule exists today, and users probably rely on the history links behind it, so an equal memo must keep beating an equal document. A small score expresses this: 2 for an equal memo, 1 for an equal document, and the highest sum wins. A line with both scores 3, a line with only the memo 2, a line with only the document 1. Since a candidate replaces the current choice only when its score is strictly greater, ties go to the earlier line, and a list where nothing matches still gives position 0.

I considered a separate pass that pairs by document before anything else. It would let a document match take a line that an entry with an equal memo gets today, and it would change the order in which entries are served. The present rule serves entries in list order, and I keep that. The consequence is that an earlier entry without any match can still take a line whose document belongs to a later one. That follows from the existing order, and changing it would be a larger decision than breaking ties within one entry's candidates.

The comparison needs some normalisation. Bank files often pad numbers, and an entry typed by hand probably does not, so "000903" and "903" have to be equal. I trim the text, put it in upper case as the memo comparison does, and drop the leading zeros. A document that is empty or made only of zeros becomes an empty text. It must not count as a match, otherwise two records without a document would look related, so the score tests that the entry's document is not empty. The line's side needs no test of its own, because an empty text cannot equal a non-empty one.

I compare whole numbers and do not shorten them first. Cutting both sides to a fixed length would make two long documents with the same beginning equal, and a false match is worse here than none.

With the new rule, the first example gives scores 0 and 1, so the entry takes the line of "000903". For a second example, let the first line have document "903" and a different memo, and let the second have another document and a memo equal to the bank history. The scores are 1 and 2, so the second line is chosen, as it is today. The comment above the function and the one beside the choice both describe the memo as the only preference, so they have to change too.

A test should pin four cases: the document deciding when no memo is equal, the document deciding between two equal memos, the memo winning against a document on another line, and documents such as "" and "000" leaving the first line chosen. The padded form belongs in the first case. An entry with a single candidate needs no new test, since position 0 is then the only possible result.

@@ -47,10 +47,22 @@
     const QStringList f = historico.split(u'|');
     return n < f.size() ? f[n].trimmed() : QString();
 }
+
+// A document number as the automatic pairing compares it: without blanks around it, leading zeros or
+// letter case, so "000903" equals "903". An empty or all-zero number gives an empty text.
+QString docComparavel(const QString &doc)
+{
+    const QString s = doc.trimmed().toUpper();
+    qsizetype zeros = 0;
+    while (zeros < s.size() && s[zeros] == u'0')
+        ++zeros;
+    return s.mid(zeros);
+}
 } // namespace
 
 // Each free entry in list order takes the first free line of its amount and date, one whose memo is the entry's
-// bank history first: lines found through a hash of amount and date, not by a scan per entry.
+// bank history first, then one with the entry's document number: lines found through a hash of amount and date,
+// not by a scan per entry.
 void TfrmBcoConcilia::pareiaAutomatico()
 {
     QHash<QPair<qint64, qint64>, QList<int>> livres;
@@ -72,16 +84,26 @@
         if (it == livres.end() || it->isEmpty())
             continue;
         const QString memo = l.descBco.trimmed().toUpper();
-        // Without an equal memo the first line left is taken. With [3, 7] free, an entry whose
-        // bank history equals the memo of 7 takes 7, and the next entry of that amount and date
+        const QString doc = docComparavel(l.doc);
+        // An equal memo counts 2 and an equal document 1, so the memo outweighs the document and
+        // the document decides between equal memos. The first line wins a tie, and is taken as well
+        // when nothing is equal. With [3, 7] free, an entry whose bank history equals the memo of 7
+        // takes 7 even if its document is that of 3, and the next entry of that amount and date
         // gets 3.
         qsizetype escolhida = 0;
+        int melhor = 0;
         for (qsizetype k = 0; k < it->size(); ++k)
-            if (m_linhas[(*it)[k]].memo.trimmed().toUpper() == memo)
+        {
+            const Linha &b = m_linhas[(*it)[k]];
+            const bool mesmoMemo = b.memo.trimmed().toUpper() == memo;
+            const bool mesmoDoc = !doc.isEmpty() && docComparavel(b.doc) == doc;
+            const int pontos = (mesmoMemo ? 2 : 0) + (mesmoDoc ? 1 : 0);
+            if (pontos > melhor)
             {
+                melhor = pontos;
                 escolhida = k;
-                break;
             }
+        }
         const int linha = (*it)[escolhida];
         // Removing the line keeps a second entry from taking it; the list may end up empty, hence
         // the isEmpty test above.
